The view benchmarks state a goal, that a partial frame takes at most 40 % of a full repaint, but no benchmark reports that share. It has to be worked out from two separate runs, and only for 200 moves per frame.

Report the share directly, from partial frames and full repaints timed in one run on one scene, for light, usual and heavy movement, so that we see where partial frames stop paying. A partial frame must also draw all its damage under heavy movement instead of leaving some to the next frame. Existing benchmark and counter names stay.

The header comment sets a goal for the partial frame: at most 40 % of the full repaint. BM_ViewPartialFrame and BM_ViewFullRepaint each measure one side of that comparison, and neither computes the quotient. A reader has to take two reported times and divide them. The two times also come from separate loops on separately built scenes, possibly seconds apart, so a change in machine load or clock speed between them goes straight into the result.

The second gap is the load. MoveSome always runs kMoving steps, so there is one point on the curve. The drawn_pct and cells_pct counters bound what a partial frame can save at that point, but they say nothing about lighter or heavier frames. A regression in marking or merging may matter little at 200 moves and a lot at 2000, and the present loops cannot show it.

I want one benchmark that alternates the two kinds of frame on the same TViewScene, times each with steady_clock, and reports the partial time as a percentage of the full time. Alternating means that slow drift of the machine affects both sums about equally. The number of moves comes from state.range(0), with 20, kMoving, 600 and kDrawables as the points. The kMoving point is the one that the stated goal refers to.

The simpler option is to give the two existing benchmarks arguments. That would append the argument to their reported names, which could break a filter or a saved comparison that uses those names, and the division would still be left to the reader. So I keep both benchmarks registered as they are and put the new one, BM_ViewPartialShare, beside them.

With three loops needing the same frames, the steps should exist once. I move the partial frame into TViewScene::DrawPartialFrame and the full one into DrawFullFrame, next to the view and surface they work on. The draw list and the rectangle buffer become members of the scene, so they are still reused from frame to frame as the locals are today. If the new benchmark had its own copy of the steps, the share could drift away from what the two older benchmarks measure.

The partial frame has a limit that matters once the load grows. Today it calls CollectDirtyRects once with a capacity of kMaxPendingRects, which is 512, and draws what it gets. The view's contract is that a call that fills the capacity leaves the rest marked. At 200 moves the capacity is probably not reached, but I have not counted rectangles for heavier loads and do not want the result to depend on that.

Take a frame whose damage makes 600 rectangles. Under the present lines, n is 512 after the collection, those 512 are merged and drawn, and 88 stay marked for the following frame. In the alternating benchmark that following frame is a full repaint, which discards all marks first, so the partial side would never pay for those 88. With the new loop, the first round collects 512, the condition sees a full buffer, and the second round collects and draws the remaining 88.

I write that as a do loop that continues only while the collected count equals the capacity. A frame with 300 rectangles therefore makes exactly one CollectDirtyRects call, as it does now, and BM_ViewPartialFrame keeps its cost in that case. A while loop running until zero would add an empty call to every frame. The count has to be kept in its own variable, because MergeDirtyRects reduces n, and comparing the merged count with the capacity would end the loop too early.

The draw list is collected once, before the first round, because CollectVisiblesInDirtyRows looks at the dirty cells and CollectDirtyRects clears them. Collecting it again in a second round could miss drawables, because it would list only those that meet the cells still marked, while a merged rectangle can also cover cells that the first round cleared. Nothing moves between the collection and the drawing, which is what DrawRect over a TZRDrawList requires.

The counters of BM_ViewPartialFrame keep their names and meaning. Their sums move into a small TFrameTotals that DrawPartialFrame fills: rectangles after merging, listed links, the area before merging and the area after it. The area formula appears twice today, so it gets one helper for inclusive rectangles. For kViewRect, which runs from 0 to 1023 and from 0 to 767, it gives 786432, the same as the 1024.0 * 768.0 used for the percentages.

The timing covers MoveSome plus the frame on both sides, because both existing loops include the moves in what they measure. That keeps the new share comparable with the quotient of the two older times. It also means that the cost of moving, present in both terms, pulls the share upwards as the number of moves grows. I accept that, since the marking is part of what a partial frame costs. To show the arithmetic, if the partial frames of a run summed to 0.3 s and the full ones to 1.2 s, of_full_pct would be 25, inside the goal.

The benchmark uses manual time and hands only the partial part to SetIterationTime, so its time column reads as a partial frame and not as the sum of two frames. The percentage is computed from the summed times rather than as an average of per-iteration quotients, so a single interrupted iteration weighs only by its duration. The division is guarded for a full time of zero. Three clock reads per iteration should be negligible beside frames reported in microseconds. I also report drawn_pct there, because a share of time is easier to judge next to the share of the view that was drawn.

MoveSome picks its box with Next(seed, kDrawables) on every step, so a box may be picked more than once in a frame. At kDrawables steps only about 63 % of the boxes move, not all of them. The present comment speaks of 200 boxes, which is already loose, so the new one speaks of steps. I leave the picking as it is, because changing it would alter the random sequence and with it the scene that the existing benchmarks run.

No unit test fits a timing, and I would not turn the 40 % goal into a failing check, since it depends on the machine. What is worth checking by hand is that of_full_pct at 200 moves lies close to the quotient of the two older benchmarks, and that drawn_pct there is close to the one BM_ViewPartialFrame reports. The figures need not match exactly, because the alternating run advances the seed twice per iteration and so sees different moves. A large gap would mean that the shared frame methods have changed what is measured.

@@ -5,6 +5,9 @@
 //   partial frame at most 40 % of the full one). Counters: the share of the view the merged
 //   rectangles cover (drawn_pct) and the dirty cells before merging (cells_pct), which bound
 //   what a partial frame can save;
+// - the same two frames in turn on one scene, for 20 to 2000 moves a frame: of_full_pct is the
+//   time of the partial frames in percent of the full repaints' (the goal above is read at 200
+//   moves; the other loads show where partial frames stop paying);
 // - re-sorting 2000 links of a sorting depth bin after 300 moved a few pixels
 //   (CZRView::SortIntoBin per moved link), beside std::stable_sort of the same keys every frame;
 // - CZRView::GetObjectAt among 2000 objects with drawables on a 4096 x 4096 map, 100 picks
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -66,6 +70,14 @@
 
 private:
     uint16_t m_Colour;
+};
+
+double BenchRectArea(const TRect& r) { return double(r.right - r.left + 1) * (r.bottom - r.top + 1); }
+
+// What partial frames drew, summed over the frames.
+struct TFrameTotals {
+    double rects = 0, links = 0;
+    double cellArea = 0, drawnArea = 0;  // before and after the merges
 };
 
 struct TViewScene {
@@ -78,9 +90,10 @@
         while (view.CollectDirtyRects(out, CZRView::kMaxPendingRects)) {
         }
     }
-    // 200 boxes step a few pixels; both places are marked.
-    void MoveSome(uint32_t& seed) {
-        for (int i = 0; i < kMoving; ++i) {
+    // `moves` steps of a few pixels, each by a box picked at random (one box may step more than
+    // once); both places are marked.
+    void MoveSome(uint32_t& seed, int moves) {
+        for (int i = 0; i < moves; ++i) {
             CBenchBox* b = boxes[Next(seed, kDrawables)];
             b->Invalidate();
             const TPoint p = b->GetVisPos();
@@ -90,9 +103,36 @@
             b->Invalidate();
         }
     }
+    // Draws what is marked, in further rounds when one collection fills the buffer, so that no
+    // damage is left to the next frame.
+    void DrawPartialFrame(TFrameTotals& totals) {
+        view.CollectVisiblesInDirtyRows(&links, false);
+        totals.links += static_cast<double>(links.size());
+        int32_t collected = 0;
+        do {
+            collected = view.CollectDirtyRects(rects.data(), CZRView::kMaxPendingRects);
+            int32_t n = collected;
+            for (int32_t i = 0; i < n; ++i) totals.cellArea += BenchRectArea(rects[static_cast<size_t>(i)]);
+            for (int pass = 0; pass < 3; ++pass) n = MergeDirtyRects(rects.data(), n);
+            totals.rects += n;
+            for (int32_t i = 0; i < n; ++i) totals.drawnArea += BenchRectArea(rects[static_cast<size_t>(i)]);
+            for (int32_t i = 0; i < n; ++i) view.DrawRect(surface, rects[static_cast<size_t>(i)], links);
+        } while (collected == CZRView::kMaxPendingRects);
+        benchmark::DoNotOptimize(surface.At(0, 0));
+    }
+    // Drops the marks and draws the whole view.
+    void DrawFullFrame() {
+        while (view.CollectDirtyRects(rects.data(), CZRView::kMaxPendingRects)) {
+        }
+        view.CollectVisiblesInDirtyRows(&links, true);
+        view.DrawRect(surface, kViewRect, links);
+        benchmark::DoNotOptimize(surface.At(0, 0));
+    }
     TZBinDef bins;
     CZRView view;
     CZRViewSurface surface;
+    TZRDrawList links;
+    std::vector<TRect> rects = std::vector<TRect>(CZRView::kMaxPendingRects);
     std::vector<CBenchBox*> boxes;  // the view owns them
 };
 
@@ -100,31 +140,21 @@
     ResetWorld();
     TViewScene scene;
     uint32_t seed = 7;
-    std::vector<TRect> rects(CZRView::kMaxPendingRects);
-    TZRDrawList links;
-    double rectCount = 0, linkCount = 0, areaCount = 0, cellArea = 0;
-    for (auto _ : state) {
-        scene.MoveSome(seed);
-        scene.view.CollectVisiblesInDirtyRows(&links, false);
-        int32_t n = scene.view.CollectDirtyRects(rects.data(), CZRView::kMaxPendingRects);
-        for (int32_t i = 0; i < n; ++i) cellArea += double(rects[i].right - rects[i].left + 1) * (rects[i].bottom - rects[i].top + 1);
-        for (int pass = 0; pass < 3; ++pass) n = MergeDirtyRects(rects.data(), n);
-        rectCount += n;
-        for (int32_t i = 0; i < n; ++i) areaCount += double(rects[i].right - rects[i].left + 1) * (rects[i].bottom - rects[i].top + 1);
-        linkCount += static_cast<double>(links.size());
-        for (int32_t i = 0; i < n; ++i) scene.view.DrawRect(scene.surface, rects[static_cast<size_t>(i)], links);
-        benchmark::DoNotOptimize(scene.surface.At(0, 0));
+    TFrameTotals totals;
+    for (auto _ : state) {
+        scene.MoveSome(seed, kMoving);
+        scene.DrawPartialFrame(totals);
     }
     // Rectangles drawn and drawables walked per frame.
-    state.counters["rects"] = benchmark::Counter(rectCount, benchmark::Counter::kAvgIterations);
-    state.counters["area"] = benchmark::Counter(areaCount, benchmark::Counter::kAvgIterations);
-    state.counters["links"] = benchmark::Counter(linkCount, benchmark::Counter::kAvgIterations);
+    state.counters["rects"] = benchmark::Counter(totals.rects, benchmark::Counter::kAvgIterations);
+    state.counters["area"] = benchmark::Counter(totals.drawnArea, benchmark::Counter::kAvgIterations);
+    state.counters["links"] = benchmark::Counter(totals.links, benchmark::Counter::kAvgIterations);
     // The share of the view the frame draws, after the merges and before them (the dirty cells):
     // the floor of the partial frame beside a full repaint.
     const double frames = static_cast<double>(state.iterations()), viewArea = 1024.0 * 768.0;
     if (frames > 0) {
-        state.counters["drawn_pct"] = 100.0 * areaCount / frames / viewArea;
-        state.counters["cells_pct"] = 100.0 * cellArea / frames / viewArea;
+        state.counters["drawn_pct"] = 100.0 * totals.drawnArea / frames / viewArea;
+        state.counters["cells_pct"] = 100.0 * totals.cellArea / frames / viewArea;
     }
 }
 BENCHMARK(BM_ViewPartialFrame)->Unit(benchmark::kMicrosecond);
@@ -133,18 +163,51 @@
     ResetWorld();
     TViewScene scene;
     uint32_t seed = 7;
-    TZRDrawList links;
-    TRect out[CZRView::kMaxPendingRects];
-    for (auto _ : state) {
-        scene.MoveSome(seed);
-        while (scene.view.CollectDirtyRects(out, CZRView::kMaxPendingRects)) {
-        }
-        scene.view.CollectVisiblesInDirtyRows(&links, true);
-        scene.view.DrawRect(scene.surface, kViewRect, links);
-        benchmark::DoNotOptimize(scene.surface.At(0, 0));
+    for (auto _ : state) {
+        scene.MoveSome(seed, kMoving);
+        scene.DrawFullFrame();
     }
 }
 BENCHMARK(BM_ViewFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// A partial frame and a full repaint in turn, each with its own moves and timed apart. The time
+// reported is the partial frame's.
+void BM_ViewPartialShare(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    ResetWorld();
+    TViewScene scene;
+    uint32_t seed = 7;
+    const int moves = static_cast<int>(state.range(0));
+    TFrameTotals totals;
+    double partialTime = 0, fullTime = 0;
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        scene.MoveSome(seed, moves);
+        scene.DrawPartialFrame(totals);
+        const TClock::time_point middle = TClock::now();
+        scene.MoveSome(seed, moves);
+        scene.DrawFullFrame();
+        const TClock::time_point end = TClock::now();
+        const double partial = TSeconds(middle - start).count();
+        state.SetIterationTime(partial);
+        partialTime += partial;
+        fullTime += TSeconds(end - middle).count();
+    }
+    if (fullTime > 0) {
+        state.counters["of_full_pct"] = 100.0 * partialTime / fullTime;
+        state.counters["drawn_pct"] =
+            100.0 * totals.drawnArea / static_cast<double>(state.iterations()) / BenchRectArea(kViewRect);
+    }
+}
+BENCHMARK(BM_ViewPartialShare)
+    ->ArgName("moves")
+    ->Arg(20)
+    ->Arg(kMoving)
+    ->Arg(600)
+    ->Arg(kDrawables)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Depth-bin re-sorting.
 
